A scan record has room for the unrounded tempo, the beat times and the places where the tempo changes, but a file analysed successfully leaves them at zero and empty, although the analysis has already worked them out. Anything reading the record gets the whole-number BPM alone.

Fill them in when a tempo is found. They must agree with the reported BPM: where the tempo range halves or doubles the tempo, the unrounded tempo, the tempo changes and the beats should follow. When beats are thinned, prefer those that begin a bar. The reported BPM itself must stay as it is.

`takeReading` is where an analysis result becomes a record, and when a tempo is found it copies the confidence, sets the status and stores `record.bpm`. `TempoReading` also carries `beats`, `tempoChanges` and an unrounded `bpm`, and `ScanRecord` has the members `tempo`, `beats` and `tempoChanges` to hold them. Nothing in `takeReading` connects the two, so a successful record keeps `tempo` at its default of 0.0 and both vectors empty. That is worse than a missing field, because 0.0 next to a status of `Ok` looks like a value.

Plain assignment is not enough, because of the range. `reportedBpm` halves or doubles the tempo until its rounded value lies in the range. If I copied the reading unchanged, a record could report 75 BPM beside beats spaced for 150 BPM and tempo changes expressed on that faster scale. The comment on `ScanRecord::tempo` asks for the value "doubled or halved alike but not rounded", and I apply the same principle to the other two members.

I therefore need the amount of folding as well as its rounded result. `rangeFactor` runs the same two loops with the same rounding comparisons, but it moves a factor instead of `bpm`, and it returns a power of two. `reportedBpm` then rounds `bpm` times that factor. Multiplying a double by a power of two is exact for any realistic tempo, so the whole number is the one the present loops give. The alternative is to divide `record.bpm` by `reading.bpm`, but `record.bpm` is already rounded, so that quotient is only close to a power of two. A second copy of the loops could drift from the first.

Take a reading of 150.3 BPM with a range of 60 to 120, beats at 0.2, 0.6, 1.0, 1.4 and 1.8 seconds, a first downbeat at 0.6, and a change to 165 BPM later on. Today the record holds `bpm` 75, `tempo` 0.0 and two empty vectors. With the factor of 0.5 it holds `bpm` 75, `tempo` 75.15, beats at 0.6 and 1.4, and a change to 82.5 BPM at its original time. For 50 BPM in the same range with beats at 0.0, 1.2 and 2.4, the present record has `bpm` 100 and no beats. The new one has `tempo` 100 and beats at 0.0, 0.6, 1.2, 1.8 and 2.4.

Thinning raises the question of which beats to keep. Always starting from index 0 would keep 0.2, 1.0 and 1.8 in the first example and miss the downbeat. I take the position of the first downbeat modulo the step, so that beat is among those kept. With no downbeats the selection starts at the first beat. In a bar of three beats, halving cannot keep every downbeat, but it still keeps the first one. I look the downbeat up with `std::lower_bound`, since `beats` is ascending. The loop bound keeps the indexing safe even if the search ends past the last beat.

For doubling, the new beats divide each gap evenly, so they follow a player's drift instead of a fixed grid. Nothing is invented before the first beat or after the last. A factor of 1 copies the beats unchanged, and an empty vector stays empty, which covers the classic method.

Each tempo change is multiplied by the factor of the whole piece, not folded into the range separately. Separate folding could turn a real acceleration into an apparent slowdown. A change may therefore lie outside the range, which is the honest description of the piece.

A test should pin down the two examples above, a reading that needs no folding, a thinned reading without downbeats, and a classic reading such as 151 BPM, which gives `tempo` 75.5 and `bpm` 76 in that range. It should also check that a reading with no tempo leaves the three members at their defaults. Code that writes reports probably shows these members once they are filled, so its expected output still has to be checked.

@@ -1,8 +1,11 @@
 #include "scan/analyse_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "scan/in_process_decode.hpp"
 #include "scan/platform.hpp"
@@ -16,6 +19,43 @@
     record.reason = std::move(reason);
 }
 
+// What `bpm` is multiplied by to be reported in `range`: a power of two.
+double rangeFactor(double bpm, const TempoRange& range) {
+    // The whole number is what must lie in the range: 120.02 is 120 in
+    // 60-120, not 60. MAX >= 2 * MIN, so halving from above MAX cannot
+    // jump below MIN, nor doubling from below MIN above MAX.
+    double factor = 1.0;
+    if (range.min > 0 && bpm > 0.0) {
+        while (std::lround(bpm * factor) > static_cast<long>(range.max)) factor /= 2.0;
+        while (std::lround(bpm * factor) < static_cast<long>(range.min)) factor *= 2.0;
+    }
+    return factor;
+}
+
+// The beats of `reading` at `factor` times its tempo: every second (fourth,
+// ...) one, the first downbeat among them, or each gap divided evenly.
+std::vector<double> beatsAtFactor(const TempoReading& reading, double factor) {
+    const std::vector<double>& beats = reading.beats;
+    std::vector<double> result;
+    if (factor < 1.0) {
+        const auto step = static_cast<std::size_t>(std::lround(1.0 / factor));
+        std::size_t first = 0;
+        if (!reading.downbeats.empty()) {
+            const auto downbeat = std::lower_bound(beats.begin(), beats.end(), reading.downbeats.front());
+            first = static_cast<std::size_t>(downbeat - beats.begin()) % step;
+        }
+        for (std::size_t i = first; i < beats.size(); i += step) result.push_back(beats[i]);
+        return result;
+    }
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        result.push_back(beats[i]);
+        if (i + 1 == beats.size()) break;
+        const double gap = beats[i + 1] - beats[i];
+        for (double part = 1.0; part < factor; part += 1.0) result.push_back(beats[i] + gap * part / factor);
+    }
+    return result;
+}
+
 void takeReading(ScanRecord& record, const TempoReading& reading, const TempoRange& range) {
     record.confidence = reading.confidence;
     if (!reading.found) {
@@ -23,6 +63,13 @@
     } else {
         record.status = ScanStatus::Ok;
         record.bpm = reportedBpm(reading.bpm, range);
+        const double factor = rangeFactor(reading.bpm, range);
+        record.tempo = reading.bpm * factor;
+        record.beats = beatsAtFactor(reading, factor);
+        // The piece's one factor, even where a change then leaves the
+        // range: a faster passage must stay the faster one.
+        record.tempoChanges = reading.tempoChanges;
+        for (pulse::TempoChange& change : record.tempoChanges) change.bpm *= factor;
     }
 }
 
@@ -58,14 +105,7 @@
 }
 
 int reportedBpm(double bpm, const TempoRange& range) {
-    // The whole number is what must lie in the range: 120.02 is 120 in
-    // 60-120, not 60. MAX >= 2 * MIN, so halving from above MAX cannot
-    // jump below MIN, nor doubling from below MIN above MAX.
-    if (range.min > 0 && bpm > 0.0) {
-        while (std::lround(bpm) > static_cast<long>(range.max)) bpm /= 2.0;
-        while (std::lround(bpm) < static_cast<long>(range.min)) bpm *= 2.0;
-    }
-    return static_cast<int>(std::lround(bpm));
+    return static_cast<int>(std::lround(bpm * rangeFactor(bpm, range)));
 }
 
 ScanRecord analyseFile(const std::string& path, const DecodeSettings& settings, const TempoRange& range) {
